When a conversion raises something other than EQvException, mensagemDe lets it escape, so the running test stops there and the report does not show which expectation was broken. Such a failure should appear as an ordinary mismatch against the expected message, and it should not be mistaken for an EQvException.

mensagemDe runs the callable and has a single handler, for EQvException, which returns the text of the exception. If nothing is raised, it returns "(nenhuma exceção)". Any other exception leaves the helper, as its comment says. GoogleTest then fails the test, but it abandons the rest of the test body and reports only the exception's description, without the expected message that was being compared. A test that checks several conversions in a row therefore loses every check after the first foreign exception, and the reader has to work out which one was running.

The helper already turns the missing exception into a sentence that no expectation matches, so I extend the same idea to foreign exceptions. One handler for std::exception keeps the text but wraps it in a parenthesised sentence, and a catch-all covers values that do not derive from std::exception. EXPECT_EQ then prints the expected and the actual text together, and the test goes on. Wrapping each call in EXPECT_NO_THROW or adding a trace at each call would spread the same concern over the tests, and the callers of mensagemDe would all have to remember it.

The wrapping matters because EQvException derives from std::runtime_error. If the new handler returned the bare text, a conversion that raised the base class with the right words would pass, and the check of the type would be lost. The order matters for the same reason: the EQvException handler has to stay first, or the general one would take its exceptions. With std::runtime_error("texto"), the helper lets the exception through today; afterwards it returns "(exceção de outro tipo: texto)". With EQvException("texto") it returns "texto" both before and after.

A short test of the helper pins down these two inputs, plus a thrown int, which gives "(exceção de tipo desconhecido)". The comment about exceptions passing through becomes false, so it has to change too. The new handler and the test also call for the standard headers exception and stdexcept.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace qv::nfe;
@@ -21,12 +23,17 @@
 
 // Turns the exception into its text so that a single comparison checks both that it was raised and
 // what it says. If nothing is raised, the returned sentence matches no expected message.
-// Exceptions of other types pass through and fail the test.
+// An exception of another type is also answered with a sentence in parentheses, so the comparison
+// fails showing both texts and the checks after it still run.
 std::string mensagemDe(const std::function<void()>& f) {
     try {
         f();
     } catch (const EQvException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(exceção de outro tipo: ") + e.what() + ")";
+    } catch (...) {
+        return "(exceção de tipo desconhecido)";
     }
     return "(nenhuma exceção)";
 }
@@ -39,6 +46,14 @@
 }
 
 } // namespace
+
+TEST(ConversaoNFe, MensagemDeTellsOtherExceptionTypesApart) {
+    EXPECT_EQ(mensagemDe([] { throw EQvException("texto"); }), "texto");
+    // EQvException derives from this type, so the same text must not be enough to pass for it.
+    EXPECT_EQ(mensagemDe([] { throw std::runtime_error("texto"); }),
+              "(exceção de outro tipo: texto)");
+    EXPECT_EQ(mensagemDe([] { throw 1; }), "(exceção de tipo desconhecido)");
+}
 
 TEST(ConversaoNFe, ExactMatchOrRaiseWithTheTypeName) {
     bool ok = false;
